The window tests for the repair and the export look at single files by name. A stray temporary file beside the texture, a missing level in an export or a damaged neighbouring file would go unnoticed. When a commit succeeds or is refused, and when an export succeeds, is cancelled, is declined or cannot finish, the tests should account for the whole folder: which files appeared, changed or went. They should also show that the window's temporary folder is left empty once the window is gone. A failing check should name the files concerned, not print their bytes.

The repair test opens a mislabelled texture, steps through candidates, commits and then compares individual things. It checks that the working copy is gone, that the opened texture still equals `OpenedBytes`, and that the buttons have the expected states. The export test works the same way: it checks that `out.jpg` does not exist, and in its table it checks the format of one file, `C.Written`, for each typed name. Each of these checks is right, but each one answers only for a name that the author thought of.

The gap matters because of how the program writes files. `TAtomicOutput` creates a temporary file in the target's own folder and moves it into place when it is complete, and `TAtomicOutputSet` does that for several files at once. The typical fault of such a scheme is a leftover with a generated name, or a set that is only partly published. A test cannot ask `fs::exists` about a generated name, so the present style of check cannot find that fault.

Take the texture `wall.dds`, labelled 512 by 128 and committed as 256 by 256. Suppose a fault left a file called `.wall.part` beside it. Under the present lines the opened bytes are equal, the copy is gone and the buttons match, so the test passes. With the whole folder compared, the result is `+.wall.part` and `+wall.FIXED.dds`, while the expected value is `+wall.FIXED.dds` alone. The test fails and names the stray file.

The export table has a similar hole. For the typed name `any.TGA` the present lines look only at `any000.TGA`. If the window wrote that level and lost the other eight, the row would still pass. The new row expects `any000.TGA` to `any008.TGA` as nine added files and nothing else. For `pic.png` it expects the single file `pic.png`, because that format takes every level in one file.

I solve this with a small watch on a folder, `TFolderWatch`. It reads every entry below the folder with its bytes when it is made, and `TakeChanges` reports what differs since the last look. The report is a list of strings: a plus sign for an entry that appeared, a tilde for one with other bytes and a minus sign for one that went. They come in the order of the names, so an expected value can be written down directly.

The alternative that the code itself suggests is to add more `fs::exists` lines, or to compare two maps of names and bytes with `EXPECT_EQ`. The first keeps the weakness, since it still needs the names in advance. The second would find the fault, but a failure would print the contents of textures, which tells a reader little. A list of names compares just as simply and gives a message that can be acted on.

I let `TakeChanges` move the starting point forward instead of always comparing with the beginning. Several tests perform more than one action, and each action should have its own expectation. In the repair test the commit yields `+wall.FIXED.dds`, and the later refused commit of the same texture must then yield an empty list. With a fixed starting point, the second expectation would have to repeat the first one, and it would be less clear which action had caused a difference.

Many of the new expectations are empty lists, and an empty list is also what a watch that sees nothing would return. So the watch gets a test of its own. It removes one file, changes one byte of another without changing its length, and adds a folder holding an empty file whose name starts with a dot. The test expects all four entries by name, and then an empty list on the next call. The test in which the opened file changes behind the window gives a second proof, because there the watch must report `~right.dds`.

That test also shows why order matters. I ask the watch once before `WriteBytes` alters the opened file, which covers the earlier refused commit and the step after it. I ask again right after the write, so that the test's own change is accounted for. After the refused commit the list must be empty, which means that the refusal leaves neither a fixed file nor a temporary one.

The temporary folder needs a different treatment, because the window keeps a private folder there while it lives. I do not want to pin whether that folder disappears at the commit or only with the window, since that is the window's own business. So I check two moments. After the pick, the temporary folder has gained exactly the private folder and the working copy. After the window is destroyed, both are gone. In between, the repair ends in various ways: left as picked, stepped, committed, refused, cancelled, or followed by another texture.

Each round of that test makes its own window, and I create the watch before the window. That way the private folder counts as new whether the window makes it at once or only at the pick. The round that commits leaves `wall.FIXED.dds` behind, and the next round uses that file to obtain the refusal. This dependence is deliberate, and the single recorded message at the end confirms it.

For the export I also cover the neighbouring names and the failure. A file called `out009.jpg` lies just past the last of nine levels, so it must be neither asked about nor replaced. For the failure I put a folder at `set005.jpg`, since `TAtomicOutput` refuses a folder at its target in both modes. No level may then appear, and an old `set002.jpg` must keep its three bytes. I call the handler through `RunHandler`, so that an exception ends up in the test's dialogs and not in a real message box.

The confirmation test gains the most precise expectation. After the user agrees to replace `out003.bmp`, eight files are new and that one is changed, so the expected list is the numbered list with its fourth entry marked by a tilde. When the user declines, the list is empty. The present lines check that `out000.bmp` is absent and that `out003.bmp` keeps its bytes, and I keep both checks because they state the intent plainly.

I do not expect any change in the program to be needed, because its file services already promise these results. The existing checks stay in place beside the new ones. The cost is that each look reads the watched folder again, which should be small for folders holding a handful of small files. The helper stays in this test file, because only these tests use it; if other window tests come to need it, the shared fixture would probably be the better home.

@@ -1,6 +1,97 @@
 // The window's repair workflow, loading and export, on Qt's offscreen
 // platform.
 #include "WindowFixture.h"
+
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What happened to the entries of a folder, one string each, in the order of
+// their names: "+name" appeared, "~name" has other bytes, "-name" is gone.
+// Names are relative to the folder; the name of a folder in it ends in "/".
+using TChanges = std::vector<std::string>;
+
+// Watches everything below a folder, so that a test can account for each
+// file an action wrote, temporary files under any name included. A failed
+// check shows names, not bytes.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(fs::path Folder) : FFolder(std::move(Folder)), FKnown(Read()) {}
+
+  // The changes since the last call (at first: since the watch was made).
+  TChanges TakeChanges() {
+    TEntries Now = Read();
+    std::map<std::string, char> Kinds;
+    for (const auto& Entry : FKnown)
+      if (Now.count(Entry.first) == 0) Kinds[Entry.first] = '-';
+    for (const auto& Entry : Now) {
+      const auto Known = FKnown.find(Entry.first);
+      if (Known == FKnown.end())
+        Kinds[Entry.first] = '+';
+      else if (Known->second != Entry.second)
+        Kinds[Entry.first] = '~';
+    }
+    TChanges Changes;
+    for (const auto& Kind : Kinds) Changes.push_back(Kind.second + Kind.first);
+    FKnown = std::move(Now);
+    return Changes;
+  }
+
+ private:
+  using TEntries = std::map<std::string, std::vector<uint8_t>>;
+
+  TEntries Read() const {
+    TEntries Entries;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(FFolder)) {
+      const std::string Name = Entry.path().lexically_relative(FFolder).generic_string();
+      if (Entry.is_directory())
+        Entries.emplace(Name + "/", std::vector<uint8_t>());
+      else
+        Entries.emplace(Name, ReadBytes(Entry.path()));
+    }
+    return Entries;
+  }
+
+  fs::path FFolder;
+  TEntries FKnown;
+};
+
+// The new files of an export that numbers its levels: "+out000.jpg" and so
+// on; the test texture has nine levels.
+TChanges Numbered(const std::string& Stem, const std::string& Suffix, int Count = 9) {
+  TChanges Changes;
+  for (int I = 0; I < Count; ++I) {
+    char Number[16];
+    std::snprintf(Number, sizeof Number, "%03d", I);
+    Changes.push_back("+" + Stem + Number + Suffix);
+  }
+  return Changes;
+}
+
+}  // namespace
+
+// Many checks expect no change at all, which a blind watch would report too:
+// so the watch itself is checked.
+TEST_F(MainWindow, FolderWatchNamesWhatAppearedChangedAndWent) {
+  const fs::path Folder = Root / "textures";
+  WriteBytes(Folder / "gone.dds", {1, 2});
+  WriteBytes(Folder / "kept.dds", {1, 2});
+  WriteBytes(Folder / "turned.dds", {1, 2, 3});
+  TFolderWatch Watch(Folder);
+  EXPECT_EQ(Watch.TakeChanges(), TChanges{});
+
+  fs::remove(Folder / "gone.dds");
+  WriteBytes(Folder / "turned.dds", {1, 2, 4});  // the same length
+  fs::create_directory(Folder / "new");
+  WriteBytes(Folder / "new" / ".part", {});
+  EXPECT_EQ(Watch.TakeChanges(), (TChanges{"-gone.dds", "+new/", "+new/.part", "~turned.dds"}));
+  EXPECT_EQ(Watch.TakeChanges(), TChanges{});
+}
 
 // The window starts at the size of the old fixed form but may be resized
 // (see WindowDesktop.*), and says its name and version in Russian terms.
@@ -161,6 +252,7 @@
 TEST_F(MainWindow, RepairsAMislabelledTexture) {
   const fs::path Opened = MakeMislabelled(Texture("wall.dds"), 512, 128);
   const std::vector<uint8_t> OpenedBytes = ReadBytes(Opened);
+  TFolderWatch Textures(Root / "textures");
   Open(Opened);
   EXPECT_EQ(Form->Label5->text(), "512×128 пикс.");
   EXPECT_EQ(Form->Label3->text(), QLocale().toString(65536));
@@ -226,6 +318,7 @@
   EXPECT_FALSE(fs::exists(Copy));
   EXPECT_TRUE(WorkingCopy().empty());
   EXPECT_EQ(ReadBytes(Opened), OpenedBytes);  // never written
+  EXPECT_EQ(Textures.TakeChanges(), TChanges{"+wall.FIXED.dds"});  // and no temporary file stays
   EXPECT_TRUE(Dialogs.Messages.empty());
   ExpectButtons({false, false, false, false, true}, "committed");
 
@@ -242,6 +335,74 @@
   EXPECT_EQ(ReadBytes(Committed), Fixed);
   EXPECT_FALSE(fs::exists(Copy2));
   ExpectButtons({false, false, false, false, false}, "commit refused");
+  EXPECT_EQ(Textures.TakeChanges(), TChanges{});
+}
+
+// A commit writes one new file: entries whose names come close to it, and
+// other textures, stay as they are.
+TEST_F(MainWindow, ACommitAddsOneFileAndTouchesNoNeighbour) {
+  const fs::path Opened = MakeMislabelled(Texture("wall.dds"), 512, 128);
+  for (const char* Name : {"wall.FIXED", "wall.FIXED.png", "wall.FIXED.dds.txt", "wall.png", "floor.dds"})
+    WriteBytes(Texture(Name), {1, 2, 3});
+  fs::create_directory(Texture("wall"));
+  TFolderWatch Textures(Root / "textures");
+
+  Open(Opened);
+  EXPECT_EQ(Textures.TakeChanges(), TChanges{});
+  Click(Form->Button2);
+  EXPECT_EQ(Textures.TakeChanges(), TChanges{});
+  Form->JumpToBest();
+  EXPECT_EQ(Textures.TakeChanges(), TChanges{});
+  Click(Form->Button5);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  ASSERT_EQ(Textures.TakeChanges(), TChanges{"+wall.FIXED.dds"});
+  const std::vector<uint8_t> Fixed = ReadBytes(Texture("wall.FIXED.dds"));
+  EXPECT_EQ(Dword(Fixed, 12), 256u);
+  EXPECT_EQ(Dword(Fixed, 16), 256u);
+}
+
+// The pick puts the window's private folder with the one working copy into
+// the temporary folder; both are gone with the window, however the repair
+// ended.
+TEST_F(MainWindow, TheTemporaryFolderIsLeftEmptyHoweverTheRepairEnds) {
+  const fs::path Opened = MakeMislabelled(Texture("wall.dds"), 512, 128);
+  const auto Commit = [this] {
+    Form->JumpToBest();
+    Click(Form->Button5);
+  };
+  const struct {
+    const char* Name;
+    std::function<void()> End;
+  } Endings[] = {
+      {"picked", [] {}},
+      {"stepped", [this] { Click(Form->Button3); }},
+      {"committed", Commit},
+      {"commit refused", Commit},  // the fixed file is there by now
+      {"open cancelled", [this] { QTest::mouseClick(Form->Button1, Qt::LeftButton); }},
+      {"another texture picked",
+       [this] {
+         Open(kTexture);
+         Click(Form->Button2);
+       }},
+  };
+  for (const auto& E : Endings) {
+    SCOPED_TRACE(E.Name);
+    Form.reset();
+    TFolderWatch Temporary(Root / "tmp");
+    Form = std::make_unique<TMainForm>((Root / "tmp").string());
+    Form->SetDialogs(&Dialogs);
+    Open(Opened);
+    Click(Form->Button2);
+    ASSERT_FALSE(WorkingCopy().empty());
+    const std::string Folder = WorkingCopy().parent_path().filename().string() + "/";
+    const std::string Copy = Folder + WorkingCopy().filename().string();
+    EXPECT_EQ(Temporary.TakeChanges(), (TChanges{"+" + Folder, "+" + Copy}));
+    E.End();
+    Form.reset();
+    EXPECT_EQ(Temporary.TakeChanges(), (TChanges{"-" + Folder, "-" + Copy}));
+    EXPECT_TRUE(fs::is_empty(Root / "tmp"));
+  }
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);  // the refused commit
 }
 
 // Files that do not load: the placeholder, every label cleared, the reason
@@ -334,6 +495,7 @@
 TEST_F(MainWindow, CommitWritesOnlyAChangedHeaderOfTheUnchangedTexture) {
   const fs::path Opened = Texture("right.dds");
   fs::copy_file(kTexture, Opened);
+  TFolderWatch Textures(Root / "textures");
   Open(Opened);
   Click(Form->Button2);
   Click(Form->Button5);  // no step: the header in view is the file's own
@@ -348,8 +510,11 @@
   std::vector<uint8_t> Changed = ReadBytes(Opened);
   Changed.back() ^= 0xFF;
   Changed.push_back(0);
+  EXPECT_EQ(Textures.TakeChanges(), TChanges{});  // neither the refused commit nor the step wrote here
   WriteBytes(Opened, Changed);
+  EXPECT_EQ(Textures.TakeChanges(), TChanges{"~right.dds"});
   Click(Form->Button5);
+  EXPECT_EQ(Textures.TakeChanges(), TChanges{});
   ASSERT_EQ(Dialogs.Messages.size(), 2u);
   EXPECT_TRUE(Dialogs.Messages[1].Text.contains("изменился или исчез после открытия")) << Dialogs.Messages[1].Text.toStdString();
   EXPECT_FALSE(fs::exists(Texture("right.FIXED.dds")));
@@ -526,6 +691,7 @@
   fs::copy_file(kTexture, Texture);
   Open(Texture);
   ASSERT_TRUE(Form->BtnSave->isEnabled());
+  TFolderWatch Files(Root);
   Dialogs.SaveAnswers.push_back({QString::fromStdString((Root / "out").string()), 2});
   Click(Form->BtnSave);
   EXPECT_EQ(Dialogs.SaveProposed, QString::fromStdString((Root / "textures" / "texture").string()));
@@ -550,6 +716,7 @@
   }
   EXPECT_FALSE(fs::exists(Root / "out009.jpg"));
   EXPECT_FALSE(fs::exists(Root / "out.jpg"));
+  EXPECT_EQ(Files.TakeChanges(), Numbered("out", ".jpg"));
   EXPECT_EQ(Status(), "Сохранено файлов: 9 (out000.jpg … out008.jpg).");
 
   struct TCase {
@@ -557,18 +724,24 @@
     int32_t Entry;
     const char* Written;  // the first file written
     const char* Format;
+    TChanges Changes;  // everything the export did under Root
   } Cases[] = {
-      {"thr.jpg", 1, "thr000.jpg", "jpg"},   // the typed extension wins over "BMP"
-      {"pic.png", 1, "pic.png", "png"},      // one animated PNG takes every level
-      {"any.TGA", 3, "any000.TGA", "tga"},   // any writer's extension, any case
-      {"v1.2", 3, "v1.2.png", "png"},        // not an extension: the entry's is added
-      {"plain", 1, "plain000.bmp", "bmp"},
+      // the typed extension wins over "BMP"
+      {"thr.jpg", 1, "thr000.jpg", "jpg", Numbered("thr", ".jpg")},
+      // one animated PNG takes every level
+      {"pic.png", 1, "pic.png", "png", TChanges{"+pic.png"}},
+      // any writer's extension, any case
+      {"any.TGA", 3, "any000.TGA", "tga", Numbered("any", ".TGA")},
+      // not an extension: the entry's is added
+      {"v1.2", 3, "v1.2.png", "png", TChanges{"+v1.2.png"}},
+      {"plain", 1, "plain000.bmp", "bmp", Numbered("plain", ".bmp")},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Typed);
     Dialogs.SaveAnswers.push_back({QString::fromStdString((Root / C.Typed).string()), C.Entry});
     Click(Form->BtnSave);
     EXPECT_EQ(DetectFileFormat((Root / C.Written).string()), C.Format);
+    EXPECT_EQ(Files.TakeChanges(), C.Changes);
   }
   TMultiImage Png;
   Png.LoadMultiFromFile((Root / "pic.png").string());
@@ -578,11 +751,14 @@
 
 TEST_F(MainWindow, ExportAsksBeforeReplacingNumberedFilesAndCancelWritesNothing) {
   Open(kTexture);
+  TFolderWatch Files(Root);
   // Cancelled dialog: nothing is written.
   Click(Form->BtnSave);
   EXPECT_FALSE(fs::exists(Root / "out000.bmp"));
+  EXPECT_EQ(Files.TakeChanges(), TChanges{});
 
   WriteBytes(Root / "out003.bmp", {1, 2, 3});
+  EXPECT_EQ(Files.TakeChanges(), TChanges{"+out003.bmp"});
   Dialogs.SaveAnswers.push_back({QString::fromStdString((Root / "out.bmp").string()), 1});
   Dialogs.ConfirmAnswer = false;
   Click(Form->BtnSave);
@@ -590,11 +766,43 @@
   EXPECT_TRUE(Dialogs.Confirmations[0].contains("out003.bmp"));
   EXPECT_EQ(ReadBytes(Root / "out003.bmp"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(fs::exists(Root / "out000.bmp"));
+  EXPECT_EQ(Files.TakeChanges(), TChanges{});
 
   Dialogs.SaveAnswers.push_back({QString::fromStdString((Root / "out.bmp").string()), 1});
   Dialogs.ConfirmAnswer = true;
   Click(Form->BtnSave);
   EXPECT_EQ(DetectFileFormat((Root / "out003.bmp").string()), "bmp");
+  // Eight new files and the one that was replaced.
+  TChanges Expected = Numbered("out", ".bmp");
+  Expected[3] = "~out003.bmp";
+  EXPECT_EQ(Files.TakeChanges(), Expected);
+}
+
+// The export owns the numbers of its levels and no others: a file numbered
+// past the last level is neither asked about nor replaced.
+TEST_F(MainWindow, ExportLeavesAFileNumberedPastTheLastLevelAlone) {
+  Open(kTexture);
+  WriteBytes(Root / "out009.jpg", {1, 2, 3});
+  TFolderWatch Files(Root);
+  Dialogs.SaveAnswers.push_back({QString::fromStdString((Root / "out.jpg").string()), 2});
+  Click(Form->BtnSave);
+  EXPECT_TRUE(Dialogs.Confirmations.empty());
+  EXPECT_EQ(Files.TakeChanges(), Numbered("out", ".jpg"));
+}
+
+// The levels of an export stand or fall together: a folder at the name of
+// one of them cannot be replaced, so no level is written, the file already
+// at another's name keeps its bytes, and no temporary file stays.
+TEST_F(MainWindow, AnExportThatCannotFinishWritesNoLevel) {
+  Open(kTexture);
+  WriteBytes(Root / "set002.jpg", {1, 2, 3});
+  fs::create_directory(Root / "set005.jpg");
+  TFolderWatch Files(Root);
+  Dialogs.SaveAnswers.push_back({QString::fromStdString((Root / "set.jpg").string()), 2});
+  Dialogs.ConfirmAnswer = true;
+  Form->RunHandler([this] { Form->BtnSaveClick(); });
+  EXPECT_EQ(Files.TakeChanges(), TChanges{});
+  EXPECT_FALSE(Status().startsWith("Сохранено")) << Status().toStdString();
 }
 
 TEST_F(MainWindow, NoExportAfterACancelledOpen) {
